The cost and charge screens of a quotation hold up to fourteen amounts, in different currencies and on either the PREPAID or the COLLECT side, yet they show no sum. The user has to add the amounts up by hand or with the calculator. Below the slots, show one line per currency in use with its PREPAID, COLLECT and overall totals. The lines should follow the row as it is typed, cancelled or saved. Amounts that still lack a currency or a side must be recognisable as such. This is display only: what is saved must not change.

The screen lays out one grid row per slot and then goes straight on to the column stretches, so nothing follows the last slot. Each slot carries an amount, a currency in `DBMoeda` and a side in `DBComboBox`, whose entries are PREPAID and COLLECT. The figure the user wants is how much is prepaid and how much is collected in each currency. At present the nearest help is the `SB_Calculadora` button, which opens a calculator and leaves the copying and adding to the user.

A single grand total would be wrong, because the slots can be in different currencies and no exchange rate is involved here. I therefore group by the `Moeda` code and split each group by side. The groups appear in the order in which their currencies first come up in the slots, so the lines stay close to the order of the rows above them.

The header declares the screen's members, and I want this to stay inside the one source file. The sums therefore go into functions local to the file, which need only what the class already offers publicly: `Linha()`, `CampoSlot()`, `Tx`, `Slots` and `GB_Nomes`. The label is a child of `GB_Nomes` with an object name, and the refreshing function finds it by that name. A member pointer would be slightly more direct, but it would change a header that both derived screens include, and the lookup is cheap for a group box of this size.

The amounts come from the row's fields and not from the edit boxes. A `DBEdit` puts each change of its text into the field at once, so the field already holds the typed number, and I avoid parsing displayed text a second time. It also means that an amount set by code, as the charge screen does with `CampoSlot(2, "Valor").setAsFloat(r.valor)`, is counted without any call from that screen.

To keep the lines current I connect to the three signals of `config.fonte`: `stateChanged`, `dataChanged` and `dataSetChanged`. The alternative is an explicit call after each action that touches the row, but typing has no such place in this file, and one forgotten call would leave a stale total on screen. The handler goes through `ui::guard`, as a screen handler connected to a signal should, because an exception must not unwind into the event loop.

Connection order matters a little for the currency's name. I take it from the current text of the slot's `DBMoeda`, and the boxes receive their data source while the slots are being built, before my connections are made. For a direct connection Qt calls slots in the order in which they were connected, so the box should already show the new currency when the total is worked out. Reading the currency list myself would mean walking a dataset that other screens share, which I prefer to leave alone.

Two gaps in a slot have to show rather than vanish. An amount with no currency yet, meaning a code of 0 or less, goes to a line headed "Moeda ?". An amount whose `Pgto` is neither of the two entries goes to an extra "Pgto ?" part of its currency's line. Without that part the two sides would not add up to the total, and the user would have to work out why. The part appears only when its sum is not 0, so a finished row reads cleanly.

There is also the case of a stored currency that the list no longer offers. The `FormShow` code calls a function named `AbreMoedasAtivas`, so the list probably holds only active currencies, and a `DBLookupCombo` shows nothing when no list row matches its key. For such a slot I print "Moeda" followed by the code, which keeps it distinct from a slot where no currency was chosen. Because the names depend on that list, `FormShow` also refreshes the lines itself, after the list has been opened.

Take a row with 1200 USD PREPAID in slot 1, 300.5 USD COLLECT in slot 2 and 80 EUR without a side in slot 3. Under the present lines the screen shows these three slots and no sum. Under the new ones two lines follow the slots: "USD: PREPAID 1.200,00 / COLLECT 300,50 / Total 1.500,50" and "EUR: PREPAID 0,00 / COLLECT 0,00 / Pgto ? 80,00 / Total 80,00". When the user picks COLLECT for slot 3, the second line becomes "EUR: PREPAID 0,00 / COLLECT 80,00 / Total 80,00".

The amounts are written with the Brazilian Portuguese `QLocale` and two decimals, giving a point for thousands and a comma for decimals, which is also how the amount boxes read typed numbers. Sums of doubles can end a hair off zero: 0.3 − 0.1 − 0.2 gives a tiny negative number, which would print as "-0,00". I round to the cent first and turn a zero of either sign into plain 0, so such a sum reads "0,00".

An amount of 0 or NULL is left out, so a slot that holds only a name does not bring up an empty currency line. If no slot has an amount, or if the query is closed or stands on no row, the text is empty. The label uses plain text format, because the currency's name comes from data and must not be interpreted as markup.

The destructor needs one addition. It closes the row's query, and that close reaches the data source's signals, which would run my handler while the screen is being torn down. By then the totals have no purpose, so I disconnect the data source from the screen before the closes. The bound controls have their own links to the source and are not affected by this, since the disconnect names the screen as receiver.

The words PREPAID and COLLECT now serve two purposes, as entries of the box and as the keys of the split. I keep them in one list that both use, so an entry cannot be renamed in one place and silently land under "Pgto ?" in the other. The entries and their order stay as they are, and therefore so does what a choice stores. For the labels I use only "Moeda", "Pgto" and "Total" through `Tr`. The charge screen already passes the first two to it, and I expect "Total" to be known as well, though that has to be checked.

A test should open the screen on a row with two currencies and both sides and compare the whole text below the slots. It should then change an amount through its edit box and expect the new sum at once, cancel and expect the old one, and clear a side to see the "Pgto ?" part appear. A row without amounts should give an empty text. Destroying the screen with an edit still open should pass without an error box, which covers the disconnect.

@@ -4,7 +4,9 @@
  * column composed from prefix, slot number and field; FormShow then adapts them to the session's
  * settings. The query's own state serves as the edit flag, and buttons and mode text are refreshed
  * after each change of it. SB_EditarClick starts an edit, which ends in SB_GravarClick, where the
- * derived screen's checks come before any clearing or posting, or in SB_CancelarClick.
+ * derived screen's checks come before any clearing or posting, or in SB_CancelarClick. Below the
+ * slots a label sums their amounts by currency and side; it follows the data source's signals and
+ * writes nothing to the row.
  */
 #include "quotations/SlotsCotacao.h"
 
@@ -32,13 +34,116 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cotacao {
+
+namespace {
+
+// The sides of a slot as Pgto stores them: the entries of its box and, in the same order, the
+// parts into which the totals are split.
+const QStringList Lados{u"PREPAID"_s, u"COLLECT"_s};
+// The part after those of Lados, for amounts whose slot has no side yet.
+constexpr int SemLado = 2;
+
+constexpr const char* RotuloTotais = "LB_Totais";
+
+// The sums of the slots that share one currency.
+struct TotalMoeda {
+    int codigo = 0; // the slots' Moeda, 0 while none is chosen
+    QString nome;
+    double lado[SemLado + 1] = {};
+    double total = 0;
+};
+
+// The sums kept for a currency, begun at zero when it comes up for the first time. The reference
+// holds until the next call, which may move the vector's elements.
+TotalMoeda& TotalDaMoeda(std::vector<TotalMoeda>& totais, int codigo)
+{
+    for (TotalMoeda& t : totais)
+        if (t.codigo == codigo)
+            return t;
+    TotalMoeda& novo = totais.emplace_back();
+    novo.codigo = codigo;
+    return novo;
+}
+
+// The currency as the slot's box shows it. The box is empty for a currency that its list does not
+// offer; the code then tells it from a slot without a currency.
+QString NomeMoeda(const TelaSlotsCotacao& tela, int n, int codigo)
+{
+    if (codigo <= 0)
+        return Tr(u"Moeda"_s) + u" ?"_s;
+    const QString sigla = tela.Tx[n].DBMoeda->currentText();
+    if (sigla.isEmpty())
+        return Tr(u"Moeda"_s) + u" "_s + QString::number(codigo);
+    return sigla;
+}
+
+// One entry per currency, in the order in which the slots bring them up. Slots without an amount
+// are passed over.
+std::vector<TotalMoeda> SomaSlots(const TelaSlotsCotacao& tela)
+{
+    std::vector<TotalMoeda> totais;
+    for (int n = 1; n <= TelaSlotsCotacao::Slots; ++n) {
+        const double valor = tela.CampoSlot(n, "Valor").asFloat();
+        if (valor == 0)
+            continue;
+        const int codigo = std::max(tela.CampoSlot(n, "Moeda").asInteger(), 0);
+        TotalMoeda& t = TotalDaMoeda(totais, codigo);
+        if (t.nome.isEmpty())
+            t.nome = NomeMoeda(tela, n, codigo);
+        const auto lado = Lados.indexOf(tela.CampoSlot(n, "Pgto").asString());
+        t.lado[lado < 0 ? SemLado : lado] += valor;
+        t.total += valor;
+    }
+    return totais;
+}
+
+// Rounded to the cent first, so that a sum a hair below zero does not read "-0,00".
+QString Quantia(double valor)
+{
+    const double centavos = std::round(valor * 100);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos == 0 ? 0.0 : centavos / 100, 'f', 2);
+}
+
+// "USD: PREPAID 1.200,00 / COLLECT 300,50 / Total 1.500,50", one line per currency; empty without
+// a current row.
+QString TextoTotais(const TelaSlotsCotacao& tela)
+{
+    const db::Query& q = tela.Linha();
+    if (!q.active() || q.recNo() < 0)
+        return QString();
+    QStringList linhas;
+    for (const TotalMoeda& t : SomaSlots(tela)) {
+        QStringList partes;
+        for (int l = 0; l < SemLado; ++l)
+            partes << Lados[l] + u" "_s + Quantia(t.lado[l]);
+        // Shown so that the parts add up to the total while a side is still to be chosen.
+        if (t.lado[SemLado] != 0)
+            partes << Tr(u"Pgto"_s) + u" ? "_s + Quantia(t.lado[SemLado]);
+        partes << Tr(u"Total"_s) + u" "_s + Quantia(t.total);
+        linhas << t.nome + u": "_s + partes.join(u" / "_s);
+    }
+    return linhas.join(u"\n"_s);
+}
+
+void MostraTotais(const TelaSlotsCotacao& tela)
+{
+    if (auto* rotulo = tela.GB_Nomes->findChild<QLabel*>(QLatin1String(RotuloTotais)))
+        rotulo->setText(TextoTotais(tela));
+}
+
+} // namespace
 
 // The ConfigSlots is copied, but its const char* texts, data source and mode text remain pointers.
 // What titulo, fonte and modo point to has to outlive the screen, because FormShow, Linha and
@@ -103,7 +208,7 @@
         s.DBComboBox->setObjectName(u"DBComboBox"_s + numero);
         s.DBComboBox->setDataSource(config.fonte);
         s.DBComboBox->setDataField(Coluna(n, u"Pgto"_s));
-        s.DBComboBox->setEntries({u"PREPAID"_s, u"COLLECT"_s});
+        s.DBComboBox->setEntries(Lados);
         grade->addWidget(s.DBComboBox, n, 3);
         if (config.fornecedor) {
             s.SB_Fornecedor = ui::textButton(GB_Nomes, "SB_Tx", u"..."_s, u"Fornecedor"_s);
@@ -117,6 +222,11 @@
         // moved on.
         connect(s.SB_Classe, &QToolButton::clicked, this, ui::guard([this, n] { PegaClasseSlot(n); }));
     }
+    // The totals take the whole width below the last slot. Plain text, because the currencies'
+    // names come from the data.
+    auto* totais = ui::named(new QLabel(GB_Nomes), RotuloTotais);
+    totais->setTextFormat(Qt::PlainText);
+    grade->addWidget(totais, Slots + 1, 0, 1, -1);
     grade->setColumnStretch(0, 2);
     if (config.fornecedor)
         grade->setColumnStretch(5, 2);
@@ -133,12 +243,19 @@
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, [this] { close(); });
+    // Connected after the slots' own controls, so the currency boxes already show the new row or
+    // value when the totals read their text.
+    for (auto sinal : {&db::DataSource::stateChanged, &db::DataSource::dataChanged, &db::DataSource::dataSetChanged})
+        connect(config.fonte, sinal, this, ui::guard([this] { MostraTotais(*this); }));
     // A provisional state: FormShow sets the buttons again from the row as it finds it.
     Botoes(false);
 }
 
 TelaSlotsCotacao::~TelaSlotsCotacao()
 {
+    // The closes below reach the data source's signals, and the totals have no use for them in a
+    // screen that is going away.
+    disconnect(config_.fonte, nullptr, this, nullptr);
     // An edit still open is dropped with the query.
     ui::runGuarded([this] {
         // An exception that escapes a destructor ends the program, hence the runGuarded around
@@ -216,6 +333,8 @@
             Tx[n].DBEditNomeTx->setFixedWidth(config_.larguraNomeContabil);
             Tx[n].SB_Classe->show();
         }
+    // The row was opened before the currencies, whose names the totals show.
+    MostraTotais(*this);
     Botoes(!Navegando() && Linha().active());
     MostraModo();
 }
